Opening a saved case should either load it completely or leave the wizard's controller untouched by its Dati row. Today part of the row is still being read after the currency, the amounts and the dates have been set. An archive whose Dati table lacks a column such as Annotazioni or MesiDi30GG is therefore refused with the controller already half filled. The load is documented as refusing before anything is written, so the whole row should be read before the first answer is set. Cases that open today must load the same answers, and values refused today must stay refused.

`praticaSalvata` is meant to work in two halves: first the reads that can throw, then the writes. Its comment says so, and the documented contract of the load says that a refused column is reported before anything is written. The first half does cover the values that can be refused, such as the option indices, the amounts and the dates. The second half, however, still holds the row and keeps reading from it while it sets the controls.

Those later reads look harmless, because a yes/no column or a text accepts any stored value. They can still fail for another reason: `db::Row::value` throws `db::Error` when the row has no column of that name. `Riga` probably reaches every column that way, so `r.vero("PrimoGiornoProduttivo")`, `r.vero("MesiDi30GG")` and `r.testo("Annotazioni")` can each throw. All three run after `ClicValuta` and after the amounts and dates have been written.

A concrete row shows the effect. Take a valid case with Euro true and CapitaleE 1000, in a Dati table without Annotazioni. Under the present lines `in.optValuta.scelta` becomes 1, `in.txtCapitale` and `v[0]` become 1000, and both rate sides and all the options follow. The very last statement then throws. The case is refused, yet the controller holds nearly all of it. With the row read in full first, the same table fails while only a local record exists, and `in.txtCapitale` keeps the value it had before the load.

The rate sides have the same weakness in a more awkward form. `controllaLato` converts `VariazioneTasso`, `TassoMinimo` and `TassoConvenzionale` only to see whether they throw, and drops the results. `caricaLato` then converts the same three columns again after writing has begun. This is safe only as long as the two functions are called with the same row and the same columns, which a comment has to ask for. `caricaLato` also reads the special-rate code and the Euribor columns for the first time at that point, so those are not covered at all.

The cause is that nothing separates the halves except the order of the statements. As long as the writing code has a `Riga`, any new line in it can add a read that fails too late. I want the split to be in the types: a function that turns the row into a plain record of answers, and a function that receives the record and has no row. The compiler then keeps reads out of the writing half, and the comment no longer has to.

A smaller remedy would be to copy the pattern of `controllaLato` and touch each remaining column once at the top, discarding the value. That would close today's hole, but it doubles every read and leaves two lists of column names to keep in step. Another remedy would be to snapshot the controller's records and restore them on failure. That treats the symptom, and it would have to cover the members, the controls, the remembered answers and the case fields together. Reading first needs no restoring.

So `PraticaLetta` holds one case as converted values: the currency, the two amounts, the two dates, one index per option panel, the two rate sides, the days, the usury answers and the notes. `leggiPratica` fills it, and `praticaSalvata` keeps its name but takes the record. The call becomes `praticaSalvata(w, leggiPratica(Riga(*r)))`. The argument is complete before the function body starts, so a throw from any column happens before the first write.

For a rate side, `LatoLetto` grows to carry everything the side needs: the three indices, the list entry, the Euribor options and the three amounts. `leggiLato` takes the place of `controllaLato` and keeps what it converts. The sign rule for the points moves there as well. A stored VariazioneTasso of -1.5 gives 1.5 in `txtPunti` and in the remembered answer today, and it still does, because `l.punti` is already without its sign when both are set from it.

I store the special-rate entry as an `int`, with -1 for an unknown code, where `voceRicordata` now builds a `ValorePannello`. The neighbouring answers already assign plain integers to `v`, so the remembered value stays the same, and the record does not depend on the wizard's answer type. An unknown code still does not stop a case from opening.

Conditional reads have to stay conditional. Only the pair of amount columns that Euro selects is read, so a bad figure in the other pair must not begin to refuse cases. SuperamentoSoglia and CategoriaOperazione are read only when VerificaUsura is filled, which an optional `UsuraLetta` expresses directly and without the unused fallback indices 1 and 0. Rendistato and Rendimento_BOT are consulted only when MaggiorDanno is true, and the nested expression moves over unchanged to keep that.

The order of the writes also matters and does not change. The currency click comes before the amounts, so the saved figures stand whatever the click does. `caricaLato` comes before the creditor's conventional rate, because that member falls back on the box. With TassoUsura 4.5 and TassoConvenzionale 3, the member is 4.5 and the box is 3, before and after. The day count is settled while reading: 0 becomes 365, and 360 stays 360 and shows option 1.

One thing can differ for a row with two faults. The text columns of a rate side are now read together with its amounts, before Anatocismo for instance. If Euribor_Colonna is missing and Anatocismo holds 4, today's refusal names Anatocismo, while the new one is about the missing column. The case is refused either way, and a row with a single fault is refused for that fault as before. I accept this difference rather than splitting the side's reads again.

I leave two things as they are. `ClicValuta` and `Preseleziona` still run during the writing half and may look up rates, so a failure inside them can probably still interrupt it. The Scal ledger is also still replaced after the answers are set, and the comment beside that call already explains why the caller must close the window if the copy fails. Moving the copy ahead of the writes would trade this for a replaced ledger without a loaded case, which is no better.

A test should drop one late column at a time from Dati, for example Annotazioni, MesiDi30GG and Euribor_Giorni_Deb. It should expect an `Errore` and compare `ingressi()`, `membri()` and the remembered answers with copies taken before the load. A second test should load a full row with a negative VariazioneTasso, an unknown special-rate code, 360 days and VerificaUsura empty, to pin that the loaded answers have not moved. A bad Capitale beside a true Euro should still open.

@@ -1,8 +1,9 @@
 /*
  * Fills the wizard's controller with a case before its first panel shows. A new case takes fixed
  * starting values; a saved one comes from its Dati row, read through Riga, which turns a stored
- * value that cannot be an answer into an Errore. The reads that can fail run ahead of the first
- * write to the controller, and the Scal ledger is then refilled from ScalTot in a transaction.
+ * value that cannot be an answer into an Errore. The whole row is read into a PraticaLetta ahead
+ * of the first write to the controller, so that a refused value or a missing column leaves the
+ * controller as it was; the Scal ledger is then refilled from ScalTot in a transaction.
  * Answers go both to the answer controls and to arrValoriPannelli, whose index is the panel
  * number.
  */
@@ -138,10 +139,9 @@
 
 // A code that is not in the list becomes -1 instead of an error, so an unknown special rate does
 // not stop the case from opening, unlike an option index out of range.
-ValorePannello voceRicordata(const Riga &r, const char *colonna)
-{
-    const std::optional<int> v = VoceDaCodiceTasso(r.testo(colonna));
-    return v ? ValorePannello{*v} : ValorePannello{-1};
+int voceRicordata(const Riga &r, const char *colonna)
+{
+    return VoceDaCodiceTasso(r.testo(colonna)).value_or(-1);
 }
 
 // The answer controls and members of one rate side (panels 15 to 17 and 19 to 21, or the debtor
@@ -153,14 +153,18 @@
     int tipo, fisso, lista, segno, punti, minimo; // the side's panels
 };
 
-// The option indices of one side, validated by controllaLato and carried to caricaLato so that the
-// writing half has no decision left that could fail.
+// The answers of one side, converted by leggiLato and carried to caricaLato, which has no row and
+// so no read left that could fail.
 struct LatoLetto
 {
-    int tipoTasso, tassoFisso, segno;
+    int tipoTasso = 0, tassoFisso = 0, segno = 0;
+    int voce = -1; // the entry of the special-rate list, -1 for none
+    ledger::OpzioniEuribor euribor;
+    Currency punti; // never negative
+    Currency tassoMinimo, tassoConvenzionale;
 };
 
-LatoLetto controllaLato(const Riga &r, const ColonneLato &c)
+LatoLetto leggiLato(const Riga &r, const ColonneLato &c)
 {
     LatoLetto l;
     // TipoTasso wins when it is filled. Without it InteresseLegale chooses between 0 (true) and 1
@@ -168,17 +172,20 @@
     l.tipoTasso = r.presente(c.TipoTasso) ? r.indice(c.TipoTasso, 2) : (r.vero(c.InteresseLegale) ? 0 : 1);
     l.tassoFisso = r.indice(c.TassoFisso, 2);
     l.segno = r.indice(c.TipoVariazioneTasso, 2);
-    // The results are dropped on purpose: these three reads are here to throw on a value that is
-    // no amount. caricaLato reads the same columns again after writing has begun, when a refusal
-    // would leave the controller half filled.
-    r.valuta(c.VariazioneTasso);
-    r.valuta(c.TassoMinimo);
-    r.valuta(c.TassoConvenzionale);
+    // The points are saved without their sign: the sign is the answer "Diminuito". A negative
+    // amount in the column counts by its size: -1.5 becomes 1.5, and the direction remains what
+    // TipoVariazioneTasso says.
+    const Currency punti = r.valuta(c.VariazioneTasso);
+    l.punti = punti < Currency{} ? -punti : punti;
+    l.tassoMinimo = r.valuta(c.TassoMinimo);
+    l.tassoConvenzionale = r.valuta(c.TassoConvenzionale);
+    l.voce = voceRicordata(r, c.TassoDaUtilizzare);
+    l.euribor = opzioniEuribor(r, c.Colonna, c.Frequenza, c.Giorni);
     return l;
 }
 
-// Needs an `l` that controllaLato made from the same row and the same columns.
-void caricaLato(ControlloreDatiGiuridici &w, Lato lato, const Riga &r, const ColonneLato &c, const LatoLetto &l)
+// Of `c` only the panel numbers are used here; `l` must come from the same side's columns.
+void caricaLato(ControlloreDatiGiuridici &w, Lato lato, const ColonneLato &c, const LatoLetto &l)
 {
     IngressiLato &il = w.ingressi().lato(lato);
     auto &v = w.stato().arrValoriPannelli;
@@ -187,20 +194,16 @@
     v[std::size_t(c.tipo)] = l.tipoTasso;
     il.optTassoVF.scelta = l.tassoFisso;
     v[std::size_t(c.fisso)] = l.tassoFisso;
-    v[std::size_t(c.lista)] = voceRicordata(r, c.TassoDaUtilizzare);
-    (deb ? w.caso().EuriborPratica_Deb : w.caso().EuriborPratica) = opzioniEuribor(r, c.Colonna, c.Frequenza, c.Giorni);
+    v[std::size_t(c.lista)] = l.voce;
+    (deb ? w.caso().EuriborPratica_Deb : w.caso().EuriborPratica) = l.euribor;
     il.optSegnoTasso.scelta = l.segno;
     v[std::size_t(c.segno)] = l.segno;
-    // The points are saved without their sign: the sign is the answer "Diminuito".
-    const Currency punti = r.valuta(c.VariazioneTasso);
-    // A negative amount in the column is shown by its size: -1.5 becomes 1.5, and the direction
-    // remains what TipoVariazioneTasso says.
-    il.txtPunti = punti < Currency{} ? -punti : punti;
-    il.txtTassoMin = r.valuta(c.TassoMinimo);
-    il.txtTassoConvenzionale = r.valuta(c.TassoConvenzionale);
-    // Taken from the box and not from the column, so the remembered points carry no sign either.
-    v[std::size_t(c.punti)] = float(il.txtPunti.toDouble());
-    v[std::size_t(c.minimo)] = float(il.txtTassoMin.toDouble());
+    il.txtPunti = l.punti;
+    il.txtTassoMin = l.tassoMinimo;
+    il.txtTassoConvenzionale = l.tassoConvenzionale;
+    // `l.punti` has lost its sign already, so the remembered points carry none either.
+    v[std::size_t(c.punti)] = float(l.punti.toDouble());
+    v[std::size_t(c.minimo)] = float(l.tassoMinimo.toDouble());
 }
 
 // Filled by position: eleven column names, then six panel numbers, in the field order of
@@ -214,56 +217,105 @@
                             "TipoVariazioneTasso_Deb", "VariazioneTasso_Deb", "TassoMinimo_Deb",
                             "TassoConvenzionale_Deb", 23, 24, 25, 26, 27, 28};
 
-// Works in two halves: first the reads that can throw, into constants, then the writes. A new
-// column that may be refused belongs in the first half, or a bad value would stop the load with
-// part of the answers set.
-void praticaSalvata(ControlloreDatiGiuridici &w, const Riga &r)
-{
-    // Every column the panels turn into an option, checked before anything is set.
-    const int tipoCredito = r.indice("TipoCredito", 7);
-    const int indici = r.indice("IndiciDaUtilizzare", 6);
-    const int metodo = r.indice("Metodo", 1);
-    const int periodo = r.indice("PeriodoRivalutazione", 2);
-    const LatoLetto creditore = controllaLato(r, kCreditore);
-    const LatoLetto debitore = controllaLato(r, kDebitore);
+// The answers of the usury panels 32 to 34.
+struct UsuraLetta
+{
+    int verifica = 1, soglia = 0;
+    QString categoria;
+};
+
+// A Dati row as the answers it stands for. An option field holds the index its control takes, so
+// that praticaSalvata only copies. A new column gets a field here and its read in leggiPratica,
+// the one place where it can still be refused with nothing written.
+struct PraticaLetta
+{
+    bool euro = false;
+    double capitale = 0, precetto = 0; // in the currency `euro` tells
+    std::optional<QDate> dataInizio, dataFine;
+    // Panels 4 to 14.
+    int tipoCredito = 0, produttivo = 0, soloInteressi = 0;
+    int rivSuCapitale = 0, rivSuCosa = 0, indici = 0, rivPiuInteressi = 0;
+    int capitalePuro = 0, tipoRivalutazione = 0, metodo = 0, periodo = 0;
+    // Panels 15 to 28.
+    LatoLetto creditore, debitore;
+    int decorrenza = 0, tassoDebitore = 1;
+    Currency tassoUsura;
+    // Panels 29 to 34.
+    int giorniInAnno = 365; // the number of days, not an option
+    int mesi30Giorni = 0, anatocismo = 0;
+    std::optional<UsuraLetta> usura; // empty when the case has no usury answers
+    QString annotazioni;
+};
+
+// Every read of the row happens here. A value that is no answer throws Errore, a column the table
+// does not have throws db::Error.
+PraticaLetta leggiPratica(const Riga &r)
+{
+    PraticaLetta p;
+    p.tipoCredito = r.indice("TipoCredito", 7);
+    p.indici = r.indice("IndiciDaUtilizzare", 6);
+    p.metodo = r.indice("Metodo", 1);
+    p.periodo = r.indice("PeriodoRivalutazione", 2);
+    p.creditore = leggiLato(r, kCreditore);
+    p.debitore = leggiLato(r, kDebitore);
     // Option 0 is the yes here, so an empty column must default to 1 to leave bTassoDebitore
     // false.
-    const int tassoDebitore = r.indice("TassoDebitore", 1, 1);
-    const int anatocismo = r.indice("Anatocismo", 3);
-    // Whether VerificaUsura is filled decides for the whole group. When it is empty,
-    // SuperamentoSoglia is not even read, and panels 32 to 34 get no remembered answer; the
-    // fallback indices 1 and 0 are then unused.
-    const bool usura = r.presente("VerificaUsura");
-    const int verificaUsura = usura ? r.indice("VerificaUsura", 1) : 1;
-    const int soglia = usura ? r.indice("SuperamentoSoglia", 1) : 0;
-    const bool euro = r.vero("Euro");
+    p.tassoDebitore = r.indice("TassoDebitore", 1, 1);
+    p.anatocismo = r.indice("Anatocismo", 3);
+    // Whether VerificaUsura is filled decides for the whole group. When it is empty, the other
+    // two columns are not even read, and panels 32 to 34 get no remembered answer.
+    if (r.presente("VerificaUsura"))
+        p.usura = UsuraLetta{r.indice("VerificaUsura", 1), r.indice("SuperamentoSoglia", 1),
+                             r.testo("CategoriaOperazione")};
+    p.euro = r.vero("Euro");
     // Euro picks the pair of columns to read. The other pair is not looked at, so a bad value
     // there does not refuse the case.
-    const double capitale = r.numero(euro ? "CapitaleE" : "Capitale");
-    const double precetto = r.numero(euro ? "PrecettoE" : "Precetto");
-    const std::optional<QDate> inizio = r.data("DataInizio");
-    const std::optional<QDate> fine = r.data("DataFine");
-    const Currency tassoUsura = r.valuta("TassoUsura");
+    p.capitale = r.numero(p.euro ? "CapitaleE" : "Capitale");
+    p.precetto = r.numero(p.euro ? "PrecettoE" : "Precetto");
+    p.dataInizio = r.data("DataInizio");
+    p.dataFine = r.data("DataFine");
+    p.tassoUsura = r.valuta("TassoUsura");
+    // A stored 0 means 365. Another number is kept, cut to a whole one.
     const double giorni = r.numero("GiorniInAnno");
-
+    p.giorniInAnno = giorni == 0 ? 365 : int(giorni);
+
+    // The yes/no columns and the notes take any stored value; only a missing column stops them.
+    p.produttivo = r.vero("PrimoGiornoProduttivo") ? 0 : 1;
+    p.soloInteressi = !r.vero("MaggiorDanno") ? 0 : r.vero("Rendistato") ? 2 : r.vero("Rendimento_BOT") ? 3 : 1;
+    p.rivSuCapitale = r.vero("RivalutazioneSuCapitale") ? 0 : 1;
+    p.rivSuCosa = r.vero("RivalutazioneSoloSuCapitale") ? 0 : 1;
+    p.rivPiuInteressi = r.vero("RivalutazioneEInteressi") ? 0 : 1;
+    // On these two panels True is option 1, the reverse of the yes/no panels around them, where
+    // True is option 0.
+    p.capitalePuro = r.vero("CalcoloSuCapitaleRivalutato") ? 1 : 0;
+    p.tipoRivalutazione = r.vero("RivalutazioneViaVia") ? 1 : 0;
+    p.decorrenza = r.vero("DecorrenzaGiornoSuccessivoCambio") ? 0 : 1;
+    p.mesi30Giorni = r.vero("MesiDi30GG") ? 0 : 1;
+    p.annotazioni = r.testo("Annotazioni");
+    return p;
+}
+
+// The writing half: it gets the answers and not the row, so no column can stop it midway.
+void praticaSalvata(ControlloreDatiGiuridici &w, const PraticaLetta &p)
+{
     IngressiPannelli &in = w.ingressi();
     MembriPratica &m = w.membri();
     ledger::SchedaPratica &pc = w.caso().PraticaCorrente;
     auto &v = w.stato().arrValoriPannelli;
 
-    in.optValuta.scelta = euro ? 1 : 0;
+    in.optValuta.scelta = p.euro ? 1 : 0;
     gestori::ClicValuta(w, in.optValuta.scelta);
     // The amounts are written after the currency click, so the saved figures stand whatever the
     // click does to these boxes.
-    in.txtCapitale = capitale;
-    in.txtPrecetto = precetto;
-    v[0] = capitale;
-    v[1] = precetto;
-    in.txtDataInizio = inizio;
-    in.txtDataFine = fine;
+    in.txtCapitale = p.capitale;
+    in.txtPrecetto = p.precetto;
+    v[0] = p.capitale;
+    v[1] = p.precetto;
+    in.txtDataInizio = p.dataInizio;
+    in.txtDataFine = p.dataFine;
     // The control keeps "no date" as an empty optional, the remembered answer as an invalid QDate.
-    v[2] = inizio.value_or(QDate());
-    v[3] = fine.value_or(QDate());
+    v[2] = p.dataInizio.value_or(QDate());
+    v[3] = p.dataFine.value_or(QDate());
 
     // Sets the control and the remembered answer of its panel together, so the two cannot
     // disagree.
@@ -271,47 +323,43 @@
         g.scelta = i;
         v[std::size_t(pannello)] = i;
     };
-    opzione(in.optProduttivo, 5, r.vero("PrimoGiornoProduttivo") ? 0 : 1);
-    opzione(in.optCredito, 4, tipoCredito);
-    opzione(in.optSoloInteressi, 6,
-            !r.vero("MaggiorDanno") ? 0 : r.vero("Rendistato") ? 2 : r.vero("Rendimento_BOT") ? 3 : 1);
-    opzione(in.optRivSuCapitale, 7, r.vero("RivalutazioneSuCapitale") ? 0 : 1);
-    opzione(in.optRivSuCosa, 8, r.vero("RivalutazioneSoloSuCapitale") ? 0 : 1);
-    opzione(in.optIndice, 9, indici);
-    opzione(in.optRivPiuInteressi, 10, r.vero("RivalutazioneEInteressi") ? 0 : 1);
-    // On this panel and the next, True is option 1, the reverse of the yes/no panels around them,
-    // where True is option 0.
-    opzione(in.optCapitalePuro, 11, r.vero("CalcoloSuCapitaleRivalutato") ? 1 : 0);
-    opzione(in.optTipoRivalutazione, 12, r.vero("RivalutazioneViaVia") ? 1 : 0);
-    opzione(in.optMetodo, 13, metodo);
-    opzione(in.optMetodoRivalutazione, 14, periodo);
-
-    caricaLato(w, Lato::Creditore, r, kCreditore, creditore);
-    opzione(in.optDecorrenzaInteressi, 18, r.vero("DecorrenzaGiornoSuccessivoCambio") ? 0 : 1);
+    opzione(in.optProduttivo, 5, p.produttivo);
+    opzione(in.optCredito, 4, p.tipoCredito);
+    opzione(in.optSoloInteressi, 6, p.soloInteressi);
+    opzione(in.optRivSuCapitale, 7, p.rivSuCapitale);
+    opzione(in.optRivSuCosa, 8, p.rivSuCosa);
+    opzione(in.optIndice, 9, p.indici);
+    opzione(in.optRivPiuInteressi, 10, p.rivPiuInteressi);
+    opzione(in.optCapitalePuro, 11, p.capitalePuro);
+    opzione(in.optTipoRivalutazione, 12, p.tipoRivalutazione);
+    opzione(in.optMetodo, 13, p.metodo);
+    opzione(in.optMetodoRivalutazione, 14, p.periodo);
+
+    caricaLato(w, Lato::Creditore, kCreditore, p.creditore);
+    opzione(in.optDecorrenzaInteressi, 18, p.decorrenza);
     // The implied rate found for the case is its conventional rate.
-    pc.TassoUsura = tassoUsura;
+    pc.TassoUsura = p.tassoUsura;
     // With TassoUsura 4.5 and TassoConvenzionale 3 the member becomes 4.5 while the box keeps 3;
     // with TassoUsura 0 both are 3. It has to follow caricaLato, which fills the box.
-    m.creditore.curTassoConvenzionale = tassoUsura > Currency{} ? tassoUsura : in.creditore.txtTassoConvenzionale;
-
-    m.bTassoDebitore = tassoDebitore == 0;
-    v[22] = tassoDebitore;
-    caricaLato(w, Lato::Debitore, r, kDebitore, debitore);
+    m.creditore.curTassoConvenzionale = p.tassoUsura > Currency{} ? p.tassoUsura : in.creditore.txtTassoConvenzionale;
+
+    m.bTassoDebitore = p.tassoDebitore == 0;
+    v[22] = p.tassoDebitore;
+    caricaLato(w, Lato::Debitore, kDebitore, p.debitore);
     m.debitore.curTassoConvenzionale = in.debitore.txtTassoConvenzionale;
 
-    // A stored 0 means 365. The member keeps another number as it is, cut to a whole one, while
-    // the panel just tells 365 (option 0) from the rest (option 1): 360 is kept as 360 and shows
-    // option 1.
-    m.intGiorniInAnno = giorni == 0 ? 365 : int(giorni);
-    opzione(in.optGiorniInAnno, 29, m.intGiorniInAnno == 365 ? 0 : 1);
-    opzione(in.optMesi30Giorni, 30, r.vero("MesiDi30GG") ? 0 : 1);
-    opzione(in.optCapit, 31, anatocismo);
-    if (usura) {
-        opzione(in.optTassoUsura, 32, verificaUsura);
-        opzione(in.optSuperamentoSoglia, 33, soglia);
-        v[34] = r.testo("CategoriaOperazione");
-    }
-    pc.Annotazioni = r.testo("Annotazioni");
+    // The member keeps the number of days, while the panel just tells 365 (option 0) from the rest
+    // (option 1): 360 is kept as 360 and shows option 1.
+    m.intGiorniInAnno = p.giorniInAnno;
+    opzione(in.optGiorniInAnno, 29, p.giorniInAnno == 365 ? 0 : 1);
+    opzione(in.optMesi30Giorni, 30, p.mesi30Giorni);
+    opzione(in.optCapit, 31, p.anatocismo);
+    if (p.usura) {
+        opzione(in.optTassoUsura, 32, p.usura->verifica);
+        opzione(in.optSuperamentoSoglia, 33, p.usura->soglia);
+        v[34] = p.usura->categoria;
+    }
+    pc.Annotazioni = p.annotazioni;
 }
 
 // Scal replaced by the case's saved user rows, all or nothing; the number of user rows.
@@ -368,7 +416,7 @@
                 db.queryOne(QStringLiteral("SELECT * FROM Dati WHERE Chiave = ?"), {m.strChiavePratica});
             if (!r)
                 throw Errore(QStringLiteral("La pratica non può essere aperta: non è presente nell'archivio."));
-            praticaSalvata(w, Riga(*r));
+            praticaSalvata(w, leggiPratica(Riga(*r)));
             // The answers are already in `w` at this point. If the copy fails, Scal gets its rows
             // back but `w` is not reset, which is why the caller has to close the window.
             w.caso().PraticaCorrente.Movimenti = copiaMovimenti(db, scal, m.strChiavePratica);
